A repeating timer source keeps waking the dispatch timers at every interval while it is suspended, or while its handler call is still queued or running, although no new call can start then. A suspended or busy source should leave no deadline pending there, and should catch up from the clock afterwards, staying on its grid.

`data()` should report every deadline merged into a call, including when the first `resume()` or the timer itself comes late; today such a fire counts as one. A call still queued when `schedule()` replaces the schedule should not run for the old deadlines.

The present state machine has two separate halves. `arm()` puts the next deadline into the engine whenever the source is activated, scheduled and not cancelled, and `enqueueIfReady()` decides whether a handler call may be queued. Only the second half looks at `suspendCount` and `enqueued`. As a result, `fire()` re-arms a repeating timer even when the call it leads to cannot be queued.

The cost is easy to work out. A source with a one-millisecond interval that stays suspended for a minute goes through `fire()` about 60,000 times. Each time it takes the mutex, increments `pending`, adds a new engine timer and then returns from `enqueueIfReady()` without queueing anything. The same happens while a slow handler runs or while its call waits on a busy queue. One of the timer wrappers in this program does call `suspend()` on its source, so this state occurs in practice.

Those wake-ups produce nothing except a count, and the count can be derived from the clock. `fire()` already does the arithmetic: it computes how many grid steps lie between `next` and now, and moves `next` past all of them. But it stores that number in `missed`, uses it only to advance `next`, and adds just one to `pending`. If I add the whole number to `pending`, the engine no longer has to deliver each deadline separately.

That also corrects `data()`. The header says that fires missed while suspended or busy merge into one call and that `data()` tells how many. Take a source scheduled at 1 s with a 1 s interval and first resumed at 3.5 s. Today `fire()` runs once, `missed` is 3, `next` becomes 4 s, and `pending` is 1, so the handler sees `data()` equal to 1 although three deadlines have passed. With the full count it sees 3, and `next` is still 4 s.

I put this arithmetic into one helper, `collectUntil(now)`. It does nothing when there is no schedule or when `next` is still ahead. For a one-shot it adds one and clears `scheduled`. For a repeating timer it adds `(now - next) / step + 1` and moves `next` by the same number of steps. A deadline exactly equal to `now` counts as passed, which matches the present comparison `now >= next`.

The decision about what comes next then belongs in one function, `update()`, which replaces both `arm()` and `enqueueIfReady()`. It first disarms. If the source is inactive, cancelled, suspended or has a call under way, it stops there. Otherwise it collects the passed deadlines, and then either queues a call or arms a timer for `next`. I considered only adding `suspendCount > 0` to the early return in `arm()`, but then every path that leaves the suspended or busy state would have to remember to collect and re-arm by itself.

With the same 1 s schedule, suppose the source is activated at 0, suspended at 0.5 s and resumed at 3.5 s. Today the engine fires at 1, 2 and 3 s, `pending` reaches 3 and `resume()` queues one call. After the change `suspend()` takes the timer out and nothing wakes in between. `resume()` computes 2.5 s divided by 1 s, truncated to 2, plus 1, which is again 3. It queues one call, and `next` is 4 s, so the handler notices no difference.

Taking the timer out in `suspend()` opens a race that I have to close. The engine may already have started calling `fire()`, which then waits for the mutex while `suspend()` and `resume()` both run. If the generation stayed the same, that late `fire()` would pass its check and reset `armed`, which by then refers to a newer timer, and it would count a deadline that has not come. I therefore move the increment of `generation` into `disarm()`, so that every removal makes the earlier timer stale. `schedule()` and `cancel()` then need no increment of their own, and the field's comment has to say so.

`fire()` keeps one piece of tolerance. Today it counts a fire even when the clock reads slightly less than `next`, because it increments `pending` unconditionally, and `missed` falls back to 1. I preserve this by collecting up to the later of `now` and `next`. Otherwise an early engine call would count nothing and simply arm the same deadline again. The separate `cancelled` check can go, since `cancel()` disarms and a timer from before it no longer matches `generation`.

`invoke()` needs care at both ends, because no engine timer exists while `enqueued` is true. At the start it collects the deadlines that passed while the call was waiting in the queue, so they go into the `data` of this call. After the handler returns, it clears `enqueued` and calls `update()`, which queues another call at once if a deadline passed meanwhile, and otherwise arms the next one. If the source turns out to be suspended, the collected fires stay in `pending` until it is resumed.

There is one more problem in the same place. `schedule()` sets `pending` to 0, but a call that is already queued still finds `enqueued` true and runs the handler with `data` equal to 0. For example, a fire at 1 s is waiting behind a long block when the caller reschedules to 10 s, and the handler still runs early. Since `update()` may now queue a call directly from `resume()` or `schedule()` when the deadline has passed, this would happen more easily. So `invoke()` treats an empty `pending` as nothing to do, clears `enqueued` and lets `update()` arm the new deadline.

Queueing directly for a past deadline does not run the handler inside the caller. `queue->async` never runs the block within the call, and it is already used while the mutex is held. Calling `cancelTimer` under the mutex is not new either, because `disarm()` does it today from `cancel()` and `schedule()`. `activate()` on a source that has an additional suspension now leaves the engine untouched until the matching `resume()`, which collects whatever passed in between.

The tests are best written with the manual clock. One should suspend an active repeating source, check that `pendingTimerCount()` is zero, advance over three deadlines, resume, and expect a single call with `data()` equal to 3 and the next call on the grid. A second should resume an inactive source after several deadlines and expect the full count. A third should suspend a one-shot past its deadline and expect exactly one call after `resume()`.

The stale-call case needs a block ahead of the handler on the same serial queue that reschedules the source, followed by a check that the handler waits for the new deadline. The race between `suspend()`, `resume()` and an engine call in progress only exists with threads, so a stress test with a short interval is probably the most practical cover for it. Existing checks on call counts should hold, but any check that expects `data()` to be 1 after a late fire over several deadlines would have to be looked at, because that number changes deliberately.

@@ -23,52 +23,64 @@
   bool scheduled = false;
   std::uint64_t next = 0;          // uptime of the next fire
   std::int64_t interval = -1;      // nanoseconds; -1 for a one-shot
-  std::uint64_t generation = 0;    // bumped by schedule() and cancel(): older timer entries are stale
+  std::uint64_t generation = 0;    // bumped by disarm(): older timer entries are stale
   std::uint64_t pending = 0;       // fires not yet handed to the handler
   bool enqueued = false;           // a handler call is queued or running
   std::uint64_t data = 0;
   std::optional<dispatch_internal::TimerId> armed;  // the engine's timer for `next`, until it fires
 
   // Caller holds the lock. Takes the armed timer out of the engine: a schedule that is
-  // replaced or cancelled keeps nothing there until its old deadline.
+  // replaced, cancelled or suspended keeps nothing there until its old deadline. A timer
+  // already on its way into fire() is stale from here on.
   void disarm() {
+    ++generation;
     if (armed) dispatch_internal::cancelTimer(*armed);
     armed.reset();
   }
 
-  // Caller holds the lock.
-  void arm() {
+  // Caller holds the lock. Adds the deadlines up to and including `now` to `pending` and
+  // moves `next` to the first one after `now`, on the grid. A one-shot that has passed is
+  // no longer scheduled.
+  void collectUntil(std::uint64_t now) {
+    if (!scheduled || now < next) return;
+    if (interval <= 0) {
+      ++pending;
+      scheduled = false;
+      return;
+    }
+    const auto step = static_cast<std::uint64_t>(interval);
+    const std::uint64_t passed = (now - next) / step + 1;
+    pending += passed;
+    next += passed * step;
+  }
+
+  // Caller holds the lock. Decides what the source waits for after a change of its state:
+  // a handler call when fires are pending, the engine's timer otherwise. While the source
+  // is inactive or suspended, or a handler call is under way, it waits for neither: the
+  // deadlines that pass meanwhile are counted from the clock afterwards.
+  void update() {
     disarm();
-    if (!activated || cancelled || !scheduled) return;
-    const std::uint64_t expected = generation;
-    armed = dispatch_internal::addTimer(next, [weak = weak_from_this(), expected] {
+    if (!activated || cancelled || suspendCount > 0 || enqueued) return;
+    collectUntil(clock::uptimeNanoseconds());
+    if (pending > 0) {
+      enqueued = true;
+      queue->async([self = shared_from_this()] { self->invoke(); });
+      return;
+    }
+    if (!scheduled) return;
+    armed = dispatch_internal::addTimer(next, [weak = weak_from_this(), expected = generation] {
       if (auto self = weak.lock()) self->fire(expected);
     });
   }
 
   void fire(std::uint64_t expected) {
     std::lock_guard lock(mutex);
-    if (cancelled || expected != generation) return;
+    if (expected != generation) return;
     armed.reset();  // this very timer, gone from the engine
-    ++pending;
-    if (interval > 0) {
-      // Stay on the grid: the next deadline after now.
-      const std::uint64_t now = clock::uptimeNanoseconds();
-      const auto step = static_cast<std::uint64_t>(interval);
-      const std::uint64_t missed = now >= next ? (now - next) / step + 1 : 1;
-      next += missed * step;
-      arm();
-    } else {
-      scheduled = false;
-    }
-    enqueueIfReady();
-  }
-
-  // Caller holds the lock.
-  void enqueueIfReady() {
-    if (suspendCount > 0 || enqueued || pending == 0 || cancelled) return;
-    enqueued = true;
-    queue->async([self = shared_from_this()] { self->invoke(); });
+    // The deadline that fired counts even if the clock reads a moment before it.
+    const std::uint64_t now = clock::uptimeNanoseconds();
+    collectUntil(now < next ? next : now);
+    update();
   }
 
   void invoke() {
@@ -78,9 +90,12 @@
     std::function<void()> call;
     {
       std::lock_guard lock(mutex);
-      if (cancelled || suspendCount > 0) {
+      collectUntil(clock::uptimeNanoseconds());  // what passed while the call was queued
+      // Nothing is pending when schedule() has dropped the fires this call was queued for.
+      if (cancelled || suspendCount > 0 || pending == 0) {
         enqueued = false;
         if (cancelled) std::swap(released, handler);
+        update();
         return;
       }
       data = pending;
@@ -95,7 +110,7 @@
       std::swap(released, handler);
       return;
     }
-    enqueueIfReady();
+    update();
   }
 };
 
@@ -118,17 +133,13 @@
 void DispatchSourceTimer::schedule(DispatchTime deadline, DispatchTimeInterval repeating, DispatchTimeInterval) {
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled) return;
-  ++state_->generation;
   state_->pending = 0;
-  if (deadline.isDistantFuture()) {
-    state_->scheduled = false;
-    state_->disarm();
-    return;
-  }
-  state_->scheduled = true;
-  state_->next = deadline.uptimeNanoseconds();
-  state_->interval = repeating.isNever() || repeating.nanosecondsValue() <= 0 ? -1 : repeating.nanosecondsValue();
-  state_->arm();
+  state_->scheduled = !deadline.isDistantFuture();
+  if (state_->scheduled) {
+    state_->next = deadline.uptimeNanoseconds();
+    state_->interval = repeating.isNever() || repeating.nanosecondsValue() <= 0 ? -1 : repeating.nanosecondsValue();
+  }
+  state_->update();
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
@@ -142,16 +153,14 @@
   std::lock_guard lock(state_->mutex);
   if (state_->suspendCount == 0) fatalError("BUG IN CLIENT OF LIBDISPATCH: Over-resume of an object");
   if (--state_->suspendCount > 0) return;
-  if (!state_->activated) {
-    state_->activated = true;
-    state_->arm();
-  }
-  state_->enqueueIfReady();
+  state_->activated = true;  // the first resume() activates the source
+  state_->update();
 }
 
 void DispatchSourceTimer::suspend() {
   std::lock_guard lock(state_->mutex);
   ++state_->suspendCount;
+  state_->update();
 }
 
 void DispatchSourceTimer::activate() {
@@ -159,15 +168,13 @@
   if (state_->activated) return;
   state_->activated = true;
   --state_->suspendCount;
-  state_->arm();
-  state_->enqueueIfReady();
+  state_->update();
 }
 
 void DispatchSourceTimer::cancel() {
   std::function<void()> released;  // destroyed after the lock is released
   std::lock_guard lock(state_->mutex);
   state_->cancelled = true;
-  ++state_->generation;
   state_->pending = 0;
   state_->disarm();
   if (!state_->enqueued) std::swap(released, state_->handler);
